The match notice tests leave some endings unchecked. Cover three more with a person on turn. The dice notice should stay until its timer has run, then close and run its follow-up action, and it should also close when no action is given. The bank's auction notice, accepted by hand before its delay, should open the auction once, with no second opening when the delay would have run out. A trade result should wait for the person and continue once he closes it. Otherwise, a regression here could skip, repeat or hurry a step of the match.

The trade result case in these tests has a computer player on turn, and its own comment says that the notice then also closes by itself after a while. A person has no such help: his result has to wait for him. If the timed close were wrongly armed for everyone, the computer's case would still be satisfied, because it expects the close to come. I want a case with a person on turn that fails when the result hurries away.

The bank's auction notice has a similar one-sided check. It accepts itself after a delay even for a person, but a person can also press the button earlier, and then two paths lead to the same continuation. `NotificationsPopUp` promises that a continuation runs at most once per showing and that a pending timed press ends when its panel closes. A press half a second in, followed by a wait well beyond the delay, exercises that promise directly.

`CloseDicesNotifications` is the third ending. It is declared to close the dice panels after `dicesTimer` and then run an action, which may be none. That promise has three parts: the notice is not closed early, the action comes after the close, and an empty action is tolerated. I check these in one case with two rounds, since the second round only differs in passing no action.

For the dice case I derive the waits from `dicesTimer` instead of writing a number. The member is public and defaults to 1.3, so the check looks at about 1.2 seconds, where the notice must still be open and the counter must be 0. The counter then has half a second to reach 1, and at that point the panel must already be closed. If the scene sets another timer, the case follows it. In the second round I assert that the panel is open before waiting for it to close, because otherwise a notice that never appeared would meet the wait at once.

For the auction, the order of the waits matters. The press comes at 0.5 seconds and the continuation gets 0.3 seconds to run, so it must have run by 0.8 seconds. The delay is probably `kComputerPressDelay`, which is 1.4 seconds, so a count of 1 by then can only come from the press. Two further seconds pass the moment when the timed press would have come. A press that failed to cancel or disarm the timer would leave `opened` at 2, whereas the correct result is 1 with the panel closed.

For the trade result I wait three seconds before closing anything. `kComputerBannerDelay`, the time after which a computer player's result closes, is 1.0, so three seconds leaves no doubt between waiting and being slow. With the result "Refused", `continued` must be 0 after those three seconds and must become 1 after `CloseTradeResult`. I use the counter as the sign of waiting, because a result that closed by itself would have run the continuation.

Both trade cases need a `Trade` between the first two seats that gives nothing on either side. The present case builds it inline from two `Offer` objects, and a second copy of that expression would be noise. I move it into the fixture as `EmptyTrade`, next to `Notices` and `Panel`, with the same arguments, so the existing case still sees seat 0 as the proposer and seat 1 as the addressee. It returns a `std::shared_ptr`, and each test keeps it in a local so that the trade outlives the notice's fill-in, in case that only runs later.

I considered a computer player on turn for the new cases as well, but his turn probably goes on by itself after the banner and could bring in notices of its own. With a person on turn, the match should stand still, so the waits measure only the notice under test. No production code has to change, because the declared behaviour already covers all three endings, and the existing trade case keeps its expectations.

@@ -42,6 +42,12 @@
     }
     popups::NotificationsPopUp& Notices() { return *screen->Screen().notificationsPopUp; }
     popups::SubPopUp& Panel(NoticePanel panel) { return Notices().Panel(panel); }
+    // A trade between the first two seats in which neither gives anything.
+    std::shared_ptr<Trade> EmptyTrade() {
+        Game& game = screen->GetGame();
+        return std::make_shared<Trade>(game, Offer(*game.GetPlayers()[0], {}, {}, 0),
+                                       Offer(*game.GetPlayers()[1], {}, {}, 0));
+    }
 
     std::unique_ptr<MatchScreenHost> screen;
 };
@@ -115,6 +121,38 @@
     EXPECT_TRUE(screen->RunUntil([&] { return !Panel(NoticePanel::MunicipalAuction).IsOpen(); }, 1));
 }
 
+TEST_F(MatchNotices, TheBanksAuctionNoticePressedBeforeItsDelayOpensTheAuctionOnce) {
+    OpenWith({Seat::Human, Seat::Computer});
+    int opened = 0;
+    Notices().ShowMunicipalAuction([&] { ++opened; });
+    screen->host.RunGameSeconds(0.5);
+    Notices().auctionAcceptButton->Click();
+    // Well before the delay is over, so it is the press that opens the auction.
+    ASSERT_TRUE(screen->RunUntil([&] { return opened == 1; }, 0.3));
+    // The moment of the timed press passes without a second call.
+    screen->host.RunGameSeconds(2);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(Panel(NoticePanel::MunicipalAuction).IsOpen());
+}
+
+TEST_F(MatchNotices, TheDiceNoticeClosesAfterItsTimerAndThenRunsTheActionIfThereIsOne) {
+    OpenWith({Seat::Human, Seat::Computer});
+    int closed = 0;
+    Notices().ShowDices(7);
+    Notices().CloseDicesNotifications([&] { ++closed; });
+    screen->host.RunGameSeconds(Notices().dicesTimer - 0.1);
+    EXPECT_TRUE(Panel(NoticePanel::Dice).IsOpen());
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(screen->RunUntil([&] { return closed == 1; }, 0.5));
+    EXPECT_FALSE(Panel(NoticePanel::Dice).IsOpen());
+    // Without an action the notice has to close all the same.
+    Notices().ShowDices(8);
+    ASSERT_TRUE(Panel(NoticePanel::Dice).IsOpen());
+    Notices().CloseDicesNotifications({});
+    EXPECT_TRUE(screen->RunUntil([&] { return !Panel(NoticePanel::Dice).IsOpen(); }, Notices().dicesTimer + 0.5));
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(MatchNotices, ANoticeAskedForWhileAnotherShowsWaitsAndIsFilledInOnlyWhenShown) {
     OpenWith({Seat::Human, Seat::Computer});
     // The tax notice is given an empty continuation, which accepting it has to tolerate.
@@ -137,9 +175,7 @@
 TEST_F(MatchNotices, TheTradeResultsContinuationRunsOnceThoughBothThePressAndTheTimedCloseReachIt) {
     // A computer player is on turn, so the result notice also closes by itself after a while.
     OpenWith({Seat::Computer, Seat::Human});
-    Game& game = screen->GetGame();
-    auto trade =
-        std::make_shared<Trade>(game, Offer(*game.GetPlayers()[0], {}, {}, 0), Offer(*game.GetPlayers()[1], {}, {}, 0));
+    auto trade = EmptyTrade();
     int continued = 0;
     Notices().ShowTradeResult(*trade, "Accepted", [&] { ++continued; });
     EXPECT_EQ(Notices().resultText->GetText(), "Accepted");
@@ -150,6 +186,19 @@
     Notices().CloseTradeResult();
     screen->host.RunGameSeconds(1.5);
     EXPECT_EQ(continued, 1);
+}
+
+TEST_F(MatchNotices, TheTradeResultWaitsForAPersonAndContinuesWhenHeClosesIt) {
+    OpenWith({Seat::Human, Seat::Computer});
+    auto trade = EmptyTrade();
+    int continued = 0;
+    Notices().ShowTradeResult(*trade, "Refused", [&] { ++continued; });
+    // Well beyond the one second after which a computer player's result closes. A result that
+    // closed by itself would have run the continuation.
+    screen->host.RunGameSeconds(3);
+    EXPECT_EQ(continued, 0);
+    Notices().CloseTradeResult();
+    EXPECT_TRUE(screen->RunUntil([&] { return continued == 1; }, 1.5));
 }
 
 TEST_F(MatchNotices, APersonInDebtIsShownHisNegativeCashWithItsSignAndDeclaresBankruptcyOnceForTwoTaps) {
